Inserting a picture fails when its file name or folder contains a semicolon, because the path is treated as several files. A single picked file in such a folder also makes the pickers remember the wrong folder. An existing file should count as one file, and several chosen pictures should still work.

The file picker returns several choices as one text joined by semicolons, and InserirObjImagem splits whatever EscolherArquivo returns at every semicolon. A semicolon is also legal in file and folder names, and nothing checks whether the text is already the path of one file. EscolherArquivo makes the same assumption when it remembers the last folder: it takes everything before the first semicolon as the first file. That affects pickers which allow only one file as well.

Take the existing picture /fotos/praia;sol.jpg. The present split gives /fotos/praia and sol.jpg, neither of which is the picture, so the insertion probably ends in the file error. If the author picks /obras;2024/foto.jpg, section yields /obras, and folderOf turns that into /, so UltimaPastaUsada becomes the root folder. With the new rule the first text stays a list of one path, and the second one leaves /obras;2024/ as the remembered folder. Dropped files also reach InserirObjImagem as a single path, so the author cannot avoid the problem by dropping the picture instead of picking it.

I put the decision in one small function, ArquivosDoTexto, used by both places, so they cannot disagree about what the first file is. It asks ArquivoExiste about the whole text first and splits only when that fails. Passing the varios flag along would not be enough, because a picker that allows several files can still return just one whose name has a semicolon. Changing the separator is not an option either, since the joined form comes from the picker and the header promises it to callers.

A joined text such as /a.jpg;/b.jpg is practically never an existing file itself, so it still splits into two. A cancelled choice still gives an empty list, and a stray semicolon at the end is still ignored. Several files picked together from a folder with a semicolon in its name remain ambiguous, because the joined text does not say which semicolons are separators. A test should insert one picture with a semicolon in its name and expect one image object, and insert a picture with an ordinary name to confirm that it still works.

@@ -97,6 +97,16 @@
     return Proporcional(estado) ? QSize(pagina.width() / 2, pagina.height() / 2) : tamanho;
 }
 
+// The files a chosen text names; several arrive as one text joined by semicolons.
+QStringList ArquivosDoTexto(const QString& texto) {
+    // A file or folder name may hold a semicolon of its own, so a text that is an existing file as
+    // it stands is that one file.
+    if (ArquivoExiste(texto)) return QStringList{texto};
+    // Skipping empty parts turns a cancelled choice into an empty list and ignores a stray
+    // semicolon at the end.
+    return texto.split(u';', Qt::SkipEmptyParts);
+}
+
 // The given file, or the one the author picks; the pickers start where
 // the last choice was made.
 QString EscolherArquivo(const QString& arquivo, int filtro, bool varios) {
@@ -105,9 +115,9 @@
     const QString escolhido = ExibirSeletorDeArquivos(
         QStringLiteral("Seleccionar Archivo"), SeletorAbrir, varios, 0,
         TextoDoFiltroDeArquivo(filtro), QString(), PastasDoPrograma.UltimaPastaUsada);
-    // Several choices arrive as one text joined by semicolons. The first one's folder is
-    // remembered, but the whole text is returned, so a caller that allows several must split it.
-    const QString primeiro = escolhido.section(u';', 0, 0);
+    // The first file's folder is remembered, but the whole text is returned, so a caller that
+    // allows several must take it apart with ArquivosDoTexto.
+    const QString primeiro = ArquivosDoTexto(escolhido).value(0);
     if (!primeiro.isEmpty()) PastasDoPrograma.UltimaPastaUsada = paths::folderOf(primeiro);
     return escolhido;
 }
@@ -579,9 +589,8 @@
                                        : tipo == TTipoDeFigura::Gif      ? TipoGif
                                                                          : TipoImage;
     const QString escolhidos = EscolherArquivo(arquivos, tipo == TTipoDeFigura::Gif ? 15 : 1, true);
-    // Skipping empty parts turns a cancelled choice into an empty list and ignores a stray
-    // semicolon at the end.
-    const QStringList lista = escolhidos.split(u';', Qt::SkipEmptyParts);
+    // The list is empty after a cancelled choice.
+    const QStringList lista = ArquivosDoTexto(escolhidos);
     if (lista.isEmpty()) return QString();
     // One snapshot for the whole list, which is why the loop calls CriarNovoObjeto and not
     // InserirObjeto: a snapshot per picture would let an undo remove just the last one.
